When the system is short of memory, the output queue gives up too early. If append() is refused a block of the size it wants, it returns false, even when a smaller block would have held the waiting bytes. It should make do with smaller blocks, down to the 64 KiB minimum, and return false only when that size is refused too. Running out of memory for its own block lists should also give false with nothing appended, not an exception and lost blocks. Under shortage, blockCount() may be higher; otherwise block sizes stay the same.

append() maps all the blocks it needs before it copies a byte, and it chooses each block's size by clamping allocated between kBlockBytes and kLargestBlockBytes. If mapBlock returns null for that size, append() unmaps the blocks in added and returns false. It never tries another size, so the size that suits a growing queue is also the only one it accepts.

That matters because the size depends on what the queue already holds, not on what the new bytes need. Suppose allocated_ is 2 MiB, the last block is full and 100 bytes arrive. The present code asks for 1 MiB, and if the system refuses, those 100 bytes are turned away although 64 KiB would be plenty. This queue holds output that a debug-server connection could not write at once, so a refusal probably costs that connection its pending output.

I want to keep the growth rule as it is and add a fallback beneath it. Mapping smaller blocks from the start would also avoid large requests, but a large backlog would then always take many blocks, which is exactly what the growth is for. Sizing the block from needed alone has the same drawback for a series of small appends. So the first request stays at today's size, and smaller sizes come into play only after a refusal.

The fallback belongs in a helper next to mapBlock, which takes the size by reference and leaves it at what was really mapped. That value has to reach the Block entry, because unmapBlock is later given the same size. Each step halves the count of 64 KiB units and rounds down, so every size remains a whole multiple of kBlockBytes. A refused 192 KiB therefore goes straight to 64 KiB, not to 96 KiB. I prefer that to odd sizes, which might not suit systems with larger pages.

For the 100-byte case, suppose 1 MiB is refused and 512 KiB is granted. The new code maps 512 KiB, sets blockSize to that and goes on to append the bytes, where the present code returns false. If everything is refused, it asks for 1024, 512, 256, 128 and 64 KiB, then returns false. Five failed calls are acceptable on a path that is already failing.

A long append needs one more thing. Take an empty queue, an append of 1 MiB and a system that refuses anything above 128 KiB. Today the blocks of 64, 64 and 128 KiB are mapped, 256 KiB is refused, and all three are given back. With the fallback, the 256 KiB request ends in a 128 KiB block, but allocated is then 384 KiB and the next request would be refused again. So I keep an upper bound for the current append, largest, which drops to the size just granted. The remaining 768 KiB then comes as six blocks of 128 KiB, nine blocks in total, with only one refusal. The bound is local, so the next append tries the full size again in case memory has returned.

Memory can also run out in the bookkeeping. The push_back into added and the insert into blocks_ can both throw std::bad_alloc, and at those points mapped blocks are owned only by a local pointer or a local vector of plain structs. The exception would lose them, although append() is meant to return false with nothing appended when there is no memory. Smaller blocks also mean more entries, exactly when memory is scarce, so it makes sense to close this gap together with the fallback.

I catch std::bad_alloc at those two calls only. After a failed push_back, the newest block is not in added yet, so it is unmapped separately before the others. After a failed insert, every new block is in added, and the deque itself is unchanged because inserting plain Block values at the end has no effect when allocation fails. allocated_ and size_ are assigned only after the insert, so they need no rollback. A small lambda for giving back added serves all three failure paths.

When no request is refused, largest stays at kLargestBlockBytes, the clamp gives the same value as today, and the sequence 64, 64, 128, 256, 512 KiB and then 1 MiB is unchanged. The two comments that describe block sizes need a qualification for refusals. The code that fills and drains blocks probably relies on each block's own size and not on the usual sequence, but I still have to check that.

A test should pin down the normal sizes through allocated() and blockCount(), then limit the address space so that large mappings fail and small ones succeed, and check that append() returns true and the bytes come back in order. With even 64 KiB refused, it should check that false leaves size(), allocated() and the front bytes as they were. Such a test must allow for spare blocks kept by the allocator, which may satisfy a request despite the limit.

@@ -2,12 +2,14 @@
  * Buffers bytes in a deque of mapped blocks, filled at the back by append() and drained at the
  * front by consume(). A reader loops over front() and frontSize(), then tells consume() how much
  * it used. size_ counts the bytes waiting and allocated_ the bytes mapped, which also sets the
- * size of the next block.
+ * size of the next block. Where the system refuses a block of that size, append() makes do with
+ * smaller ones.
  */
 #include "rvx/opal/rvx_opal_server_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "opal/core/opal_block_allocator.h"
@@ -18,6 +20,19 @@
 
 uint8_t* mapBlock(size_t size) {
     return static_cast<uint8_t*>(opal::r0main::allocateMappedBlock(size));
+}
+
+// Maps a block of size bytes or, where the system refuses that, of about half as many each time,
+// down to kBlockBytes; null once that is refused too. size becomes what the block takes. It is a
+// whole multiple of kBlockBytes when passed in, and stays one.
+uint8_t* mapBlockUpTo(size_t& size) {
+    constexpr size_t kSmallest = OpalOutputQueue::kBlockBytes;
+    uint8_t* block = mapBlock(size);
+    while (!block && size > kSmallest) {
+        size = size / kSmallest / 2 * kSmallest;
+        block = mapBlock(size);
+    }
+    return block;
 }
 
 void unmapBlock(uint8_t* block, size_t size) {
@@ -35,24 +50,44 @@
     // Every block is mapped before a byte is copied, so that a failure
     // leaves the queue as it was.
     std::vector<Block> added;
+    const auto giveBackAdded = [&added] {
+        for (const Block& mapped : added) unmapBlock(mapped.bytes, mapped.size);
+    };
     size_t allocated = allocated_;
+    // Drops to the size given once a larger one was refused, so that a long append does not ask
+    // for the refused size again with each block. The next append starts from the top.
+    size_t largest = kLargestBlockBytes;
     for (size_t needed = size > room ? size - room : 0; needed > 0;) {
         // From an empty queue the blocks come out as 64, 64, 128, 256 and 512 KiB, then 1 MiB
-        // each, as allocated doubles with each block after the first.
-        const size_t blockSize = std::clamp(allocated, kBlockBytes, kLargestBlockBytes);
-        uint8_t* block = mapBlock(blockSize);
+        // each, as allocated doubles with each block after the first, unless a size is refused.
+        const size_t wanted = std::clamp(allocated, kBlockBytes, largest);
+        size_t blockSize = wanted;
+        uint8_t* block = mapBlockUpTo(blockSize);
         if (!block) {
-            for (const Block& mapped : added) unmapBlock(mapped.bytes, mapped.size);
+            giveBackAdded();
             return false;
         }
-        added.push_back({block, blockSize, 0, 0});
+        if (blockSize < wanted) largest = blockSize;
+        try {
+            added.push_back({block, blockSize, 0, 0});
+        } catch (const std::bad_alloc&) {
+            // This block is not among the added ones yet.
+            unmapBlock(block, blockSize);
+            giveBackAdded();
+            return false;
+        }
         allocated += blockSize;
         needed -= std::min(needed, blockSize);
     }
     // With room left, filling starts in the old last block; otherwise at the first added one. The
     // index is taken before the insert, while size() still counts only the old blocks.
     const size_t firstFilled = blocks_.size() - (room > 0 ? 1 : 0);
-    blocks_.insert(blocks_.end(), added.begin(), added.end());
+    try {
+        blocks_.insert(blocks_.end(), added.begin(), added.end());
+    } catch (const std::bad_alloc&) {
+        giveBackAdded();
+        return false;
+    }
     allocated_ = allocated;
     size_ += size;
     for (size_t index = firstFilled; size > 0; ++index) {
